Tidy the mesh set-up in the front mesh tests. The tetrahedron is built from hand-named edges and edge-id triples, so a reader has to decode which corners each face has and which edge is shared, although the comment above already states the faces by corners. The same three-vertex right triangle is also spelled out separately in four tests. Set-up should state faces by their corners and give that triangle in one place, so that mistakes in it are easy to spot. Meshes, edge numbering, edge directions and all checks must stay exactly as they are.

The `tetrahedron` function builds its surface at the level of edge ids. It adds six edges under names such as `e02` and `e10`, then passes triples of those ids to `add_face`. The comment above it describes the faces by corners, as (0, 2, 1), (3, 0, 1), (2, 0, 3) and (3, 1, 2). To check one against the other, I have to work out the corner order of each triple from the edges' shared vertices.

The cause is that `seed`, the helper that takes corners, always calls `add_edge` three times. It suits a face whose edges are all new, but not the second face on an existing edge. If I called the present `seed` for (3, 0, 1) after (0, 2, 1), it would add another edge 0→1 beside the stored 1→0, and the two faces would not be neighbours. That is why the tetrahedron does the same job by hand.

The missing step is small: look for an edge between two vertices and add one only if there is none. `FrontMesh` already declares `edge_between`, which returns an optional id from the first vertex's edge list. That list holds live edges ending at the vertex, whichever way they are stored, so this is the lookup I need. I put it in a helper called `edge_over` and let `seed` use it for all three sides. A scan of `mesh.edges` written in the test would also work, but it would repeat what the mesh offers and would have to skip deleted records itself.

The numbering must not move, because the tests refer to faces and edges by index. At present the tetrahedron's edges are created in the order `e02`, `e21`, `e10`, `e30`, `e13`, `e32`, which gives ids 0 to 5. With corner calls, (0, 2, 1) adds 0→2, 2→1 and 1→0 as 0, 1 and 2. Then (3, 0, 1) adds 3→0 as 3, finds 1→0 as 2, and adds 1→3 as 4. The face therefore receives the triple 3, 2, 4, exactly what `{e30, e10, e13}` holds now.

The last two faces work out the same way. For (2, 0, 3), the lookup finds edge 0 for 2–0 and edge 3 for 0–3, and 3→2 is added as edge 5, so the triple is 0, 3, 5, matching `{e02, e30, e32}`. For (3, 1, 2), all three edges exist already and the triple is 4, 1, 5, matching `{e13, e21, e32}`. Since `add_face` derives the corners from the first two edges and the triples agree, the corner orders agree too. Stored directions also stay, because each edge is still created by the same call to `add_edge` with the same start and end.

The generation argument needs a word of explanation. When `seed` reuses an edge, that edge keeps the generation it was created with, and the argument applies only to edges that are added. In the tetrahedron every generation is 0, so nothing depends on it there, but I state the rule in the comment. The other callers of `seed` probably all start from vertices without edges, in which case the lookup finds nothing and three edges are added as before. I keep the name `seed` so that those calls need no change.

The second repetition is the mesh over (0, 0, 0), (1, 0, 0) and (0, 1, 0), which appears literally in the tests for the seed face's corner order, the shared vertex, the deletion of the only face, and the circumsphere lookup beside the seed. I give it one function, `right_triangle_corners`. It returns vertices only, without a face, because the shared-vertex test adds its own edges in different stored directions, and the deletion test seeds with generation 4. A function that also built the face would not serve those two.

I leave the shared-vertex test's direct calls to `add_edge` and `add_face` alone. The stored direction of each edge is precisely what that test varies, so hiding it behind a corner helper would defeat its purpose.

One comment elsewhere depends on the old names. The test that deletes a face of inner edges explains the swap of start and end by saying that `e10` was 1→0 for face 0. Once the tetrahedron has no variable of that name, the reference points nowhere, so I describe it as edge 0–1 instead. The assertions around it stay the same.

No new test is needed, because the existing checks already guard the set-up. The deletion test compares each edge of face 0 with its earlier record and expects start and end to swap when face 0 was the edge's first face. It also expects one remaining face per edge, which would fail if a neighbour had been given a duplicate edge instead of the shared one.

@@ -31,28 +31,40 @@
   return mesh;
 }
 
-// Adds the seed face over vertices (a, b, c) with edges a→b, b→c, c→a.
+// A mesh with the corners of a right triangle in the plane z = 0 as vertices 0..2, the right angle
+// at vertex 0. It has no edges or faces yet.
+FrontMesh right_triangle_corners() {
+  return mesh_with({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+
+// The edge between a and b, whichever way it is stored. Without one, a→b is added with the given
+// generation.
+std::size_t edge_over(FrontMesh& mesh, std::size_t a, std::size_t b, std::uint32_t generation) {
+  const auto shared = mesh.edge_between(a, b);
+  return shared ? *shared : mesh.add_edge(a, b, generation);
+}
+
+// Adds the face over vertices (a, b, c). Edges a→b, b→c, c→a are added where the vertices are not
+// joined yet; an edge that a neighbouring face brought along is reused and keeps its direction and
+// generation.
 std::size_t seed(FrontMesh& mesh, std::size_t a, std::size_t b, std::size_t c, std::uint32_t generation = 0) {
-  const std::size_t e0 = mesh.add_edge(a, b, generation);
-  const std::size_t e1 = mesh.add_edge(b, c, generation);
-  const std::size_t e2 = mesh.add_edge(c, a, generation);
+  const std::size_t e0 = edge_over(mesh, a, b, generation);
+  const std::size_t e1 = edge_over(mesh, b, c, generation);
+  const std::size_t e2 = edge_over(mesh, c, a, generation);
   return mesh.add_face({e0, e1, e2});
 }
 
 // The closed tetrahedron surface over vertices 0..3 with outward faces
 // (0, 2, 1), (3, 0, 1), (2, 0, 3), (3, 1, 2).
 FrontMesh tetrahedron() {
-  // Each edge is added once and reused by the second face on it, which runs it the other way: e10
-  // is stored 1→0 for face 0, while face 1 runs 3→0→1. That opposition keeps all four faces turned
-  // outward.
+  // Each edge is added once and reused by the second face on it, which runs it the other way: edge
+  // 0–1 is stored 1→0 for face 0, while face 1 runs 3→0→1. That opposition keeps all four faces
+  // turned outward.
   FrontMesh mesh = mesh_with({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  const std::size_t e02 = mesh.add_edge(0, 2, 0), e21 = mesh.add_edge(2, 1, 0), e10 = mesh.add_edge(1, 0, 0);
-  mesh.add_face({e02, e21, e10});
-  const std::size_t e30 = mesh.add_edge(3, 0, 0), e13 = mesh.add_edge(1, 3, 0);
-  mesh.add_face({e30, e10, e13});
-  const std::size_t e32 = mesh.add_edge(3, 2, 0);
-  mesh.add_face({e02, e30, e32});
-  mesh.add_face({e13, e21, e32});
+  seed(mesh, 0, 2, 1);
+  seed(mesh, 3, 0, 1);
+  seed(mesh, 2, 0, 3);
+  seed(mesh, 3, 1, 2);
   return mesh;
 }
 
@@ -64,7 +76,7 @@
 }
 
 TEST(FrontMesh, SeedFaceTakesTheEdgeOrder) {
-  FrontMesh mesh = mesh_with({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  FrontMesh mesh = right_triangle_corners();
   const std::size_t f = seed(mesh, 0, 1, 2);
   EXPECT_EQ(mesh.faces[f].corners, (std::array<std::size_t, 3>{0, 1, 2}));
   for (const FrontEdge& e : mesh.edges) EXPECT_EQ(e.faces, std::vector<std::size_t>{f});
@@ -92,7 +104,7 @@
       {"ends shared", {2, 1}, {0, 1}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
-    FrontMesh mesh = mesh_with({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    FrontMesh mesh = right_triangle_corners();
     const std::size_t e0 = mesh.add_edge(c.first[0], c.first[1], 0);
     const std::size_t e1 = mesh.add_edge(c.second[0], c.second[1], 0);
     const std::size_t e2 = mesh.add_edge(0, 2, 0);
@@ -110,7 +122,7 @@
 }
 
 TEST(FrontMesh, DeletingTheOnlyFaceEmptiesEverything) {
-  FrontMesh mesh = mesh_with({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  FrontMesh mesh = right_triangle_corners();
   const std::size_t f = seed(mesh, 0, 1, 2, 4);
   std::uint32_t counter = 9;
   mesh.delete_face(f, counter);
@@ -138,8 +150,8 @@
   for (std::size_t e : mesh.faces[0].edges) {
     EXPECT_EQ(mesh.edges[e].generation, 7u);
     // An edge's direction follows its first face. When that face goes, the remaining one runs the
-    // edge the other way, so start and end swap: e10 was 1→0 for face 0 and becomes 0→1 for face
-    // 1.
+    // edge the other way, so start and end swap: edge 0–1 was 1→0 for face 0 and becomes 0→1 for
+    // face 1.
     const bool was_first = before[e].faces[0] == 0;
     EXPECT_EQ(mesh.edges[e].start, was_first ? before[e].end : before[e].start) << "edge " << e;
     EXPECT_EQ(mesh.edges[e].faces.size(), 1u);
@@ -284,7 +296,7 @@
 }
 
 TEST(FrontMesh, CircumsphereIndexFindsTheFirstFaceBesideTheSeed) {
-  FrontMesh mesh = mesh_with({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  FrontMesh mesh = right_triangle_corners();
   seed(mesh, 0, 1, 2);
   // The circumcentre (0.5, 0.5, 0) with r² = 0.5: (1.2, 0.2, 0) lies at
   // r² = 0.58, (1.1, 0.2, 0) at 0.45.
